The totals line of an autoplay run prints how many levels were played, won and failed. It leaves out the levels where the bot got stuck, so the numbers need not add up, and it does not say which levels went wrong. Someone reading only that line has to search the level lines for the trouble.

The totals line should end with the failed and the stuck levels, each group with its count and level numbers. Consecutive numbers should be shortened to a range. A run where every level was won should read exactly as it does today.

The totals line is the summary of a whole autoplay run, and GameRunner prints it from the bot's reports. Its head gives the number of reports and then, in brackets, the won and failed counts. LevelOutcome has a third value, Stuck, and the loop in totalsLine adds a stuck level to neither count. The comment there admits it: won and failed need not add up to the printed number of levels.

That leaves two gaps. A reader who sees fewer won and failed levels than levels played has to do a subtraction and then know that the rest were stuck. Even then, nothing in the totals line says which levels they were, and the same is true of the failed ones. Those numbers are what someone looks for first after a run, because they are the levels to replay or to tune.

The data is already there. Every LevelReport carries its level number and its outcome, and the loop visits every report once. So the loop can collect the level numbers of the failed and of the stuck reports in two vectors. The failed count in the brackets then comes from the size of the first vector, which means that the head and the list at the end cannot disagree about it.

The simplest alternative is to add a stuck count inside the brackets, next to won and failed. I decide against it for two reasons. It would not name the levels, which is the more useful half. It would also change the middle of a line whose example in the header comment reads "(3 won, 0 failed)", and anything that looks for that text would break. Adding the new part after the frame costs leaves everything before it as it is.

The new part should be present only when there is something to say. If levelsText returns an empty string for an empty vector, a run where every level was won ends with the frame costs as it does now, and the example in the header stays correct. An empty list of reports also gets nothing extra, because both vectors stay empty. I use a semicolon before each group, since commas already separate the figures and will also separate the level numbers.

A long run could have many stuck levels in a row, for example when one new kind of level defeats the bot. Printing each number would make the line hard to read, so numbersText shortens consecutive numbers to a range. It takes the first number, moves on while the next one is exactly one higher, and prints either the single number or both ends. The numbers 2, 5, 6 and 7 become "2, 5-7". Two neighbours such as 3 and 4 become "3-4", which needs no special case.

Repeated levels need some thought. The bot may play a level again after failing it, though whether it does so is decided elsewhere and still has to be checked. If it does, the same number can come twice in a row. Since an equal number is not one higher, it starts a new entry, and two failures on level 3 give "2 failed: levels 3, 3". I prefer that to removing duplicates, because the count and the list then both speak of attempts, just as the failed count does today. A level that is failed first and won later also stays in the failed list, which agrees with the count in the brackets.

Take four reports in which level 1 is won, level 2 is failed, and levels 3 and 4 are stuck. Today the line starts with "autoplay: 4 levels (1 won, 1 failed)" and ends with the worst frame cost. With the new code the start is the same, and after the worst frame cost follows "; 1 failed: level 2; 2 stuck: levels 3-4". The three groups now add up to four. If all four levels were won, the head says "(4 won, 0 failed)" and nothing follows the worst frame cost, before and after the change alike.

For the counting I replace the two additions of a comparison result with a switch over r.outcome. With three outcomes that each do something different, a switch is easier to read, and a compiler can usually warn when a later outcome is added to LevelOutcome and has no case here. The words in the new part come from outcomeName, so a failed or stuck level is called the same here as everywhere else that function is used. The singular "level" is used for one entry and the plural for more.

The remaining figures are not affected. The sums for seconds, blocks and frame costs stay outside the switch, so they still include every report whatever its outcome. The format string changes only in the conversion for the failed count, from %d to %zu, because that value is now a vector size. It prints the same digits, and reports.size() is already printed with %zu in the same call. The comment about stuck levels has to change, because it should now say where they appear, and the comment at the top of the file should mention the new ending.

The existing test for totalsLine builds its reports with reportWith. The default outcome of a LevelReport is Stuck, so those reports are probably stuck and their totals will gain a stuck group at the end. That is correct for such input. The test most likely searches for a piece of the text, which is unaffected because nothing before the new part moves, but I should check that it does not compare the complete line.

New tests should pin down four things. A run with only won levels ends in "ms worst". A mixed run names the failed group before the stuck group, with the right counts. Numbers with a gap, such as 2, 5, 6 and 7, give "levels 2, 5-7", while a single entry uses "level". Finally, two failures on the same level are listed twice, so that nobody later turns the list into a set and makes it differ from the count.

@@ -1,6 +1,7 @@
 /*
  * Turns the figures gathered for each level into one line of text per level and one for the whole
  * run. Both lines share the helpers for coins and frame costs, so their wording stays the same.
+ * The line for the run ends with the numbers of the failed and the stuck levels, if there are any.
  * Costs are held in seconds and become milliseconds only when printed, and a level or run without
  * frames prints zeros.
  */
@@ -39,6 +40,35 @@
     // (-15)".
     std::snprintf(text, sizeof text, "coins %d (%+d)", coins, coins - atStart);
     return text;
+}
+
+// The numbers in the order given, with consecutive ones shortened to a range: 2, 5, 6, 7 gives
+// "2, 5-7". A repeated number starts a new entry, so 3, 3 stays "3, 3" and every attempt at a level
+// shows.
+std::string numbersText(const std::vector<int>& numbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The levels that ended with this outcome, such as "; 2 stuck: levels 3-4". Empty for no levels, so
+// a run that won every level ends its line with the frame costs.
+std::string levelsText(LevelOutcome outcome, const std::vector<int>& levels) {
+    if (levels.empty())
+        return "";
+    return "; " + std::to_string(levels.size()) + " " + outcomeName(outcome) +
+           (levels.size() == 1 ? ": level " : ": levels ") + numbersText(levels);
 }
 
 }  // namespace
@@ -83,7 +113,9 @@
 
 std::string totalsLine(const std::vector<LevelReport>& reports) {
     int won = 0;
-    int failed = 0;
+    // Level numbers, in the order of the reports.
+    std::vector<int> failedLevels;
+    std::vector<int> stuckLevels;
     int blocksBroken = 0;
     double seconds = 0.0;
     double frameSeconds = 0.0;
@@ -91,10 +123,19 @@
     size_t frames = 0;
     std::vector<double> everyFrame;
     for (const LevelReport& r : reports) {
-        // Stuck levels are in the printed number of levels but in neither count, so won and failed
-        // need not add up to it.
-        won += r.outcome == LevelOutcome::Won;
-        failed += r.outcome == LevelOutcome::Failed;
+        // The counts in brackets leave out the stuck levels, so won and failed need not add up to
+        // the printed number of levels. The end of the line names the missing ones.
+        switch (r.outcome) {
+            case LevelOutcome::Won:
+                ++won;
+                break;
+            case LevelOutcome::Failed:
+                failedLevels.push_back(r.level);
+                break;
+            case LevelOutcome::Stuck:
+                stuckLevels.push_back(r.level);
+                break;
+        }
         seconds += r.seconds;
         blocksBroken += r.blocksBroken;
         // Mean times count gives back the level's sum, so long levels weigh more: 100 frames at 1
@@ -108,11 +149,12 @@
     int coinsAtStart = reports.empty() ? 0 : reports.front().coinsAtStart;
     int coins = reports.empty() ? 0 : reports.back().coins;
     char head[128];
-    std::snprintf(head, sizeof head, "autoplay: %zu levels (%d won, %d failed), %.2f s, ", reports.size(),
-                  won, failed, seconds);
+    std::snprintf(head, sizeof head, "autoplay: %zu levels (%d won, %zu failed), %.2f s, ", reports.size(),
+                  won, failedLevels.size(), seconds);
     return head + coinsText(coins, coinsAtStart) + ", blocks broken " + std::to_string(blocksBroken) + ", " +
            frameCostText(frames ? frameSeconds / static_cast<double>(frames) : 0.0,
-                         medianOf(std::move(everyFrame)), worst);
+                         medianOf(std::move(everyFrame)), worst) +
+           levelsText(LevelOutcome::Failed, failedLevels) + levelsText(LevelOutcome::Stuck, stuckLevels);
 }
 
 }  // namespace game
